The hostile-file tests read a profile file only through `GetPrivateProfileStringW`, although the platform also reads it through `GetPrivateProfileIntW` and `GetPrivateProfileSectionW`. A hang, a stale view or a wrong result in those two calls would go unnoticed. Please cover all three reads for files that cannot be read, for a path that holds a zero, for profile text that holds a zero, and while another thread rewrites the file. The tests should also show that a refused write leaves the file as it was, and that the rewrites in the threaded test really happen.

The platform has three calls that read a profile file: `GetPrivateProfileStringW`, `GetPrivateProfileIntW` and `GetPrivateProfileSectionW`. The loop over unreadable files makes one profile read per file, the string one, and expects `def`. The reader in the threaded test does the same and compares the string with the two written values. The integer and section reads take no part in either place.

That matters because the calls do not return the same kind of thing. The string call copies one value, the integer call turns a value into a number, and the section call walks over the section's keys and fills a buffer. They probably share the loading of the file, since the platform class declares one private `LoadProfile`. Sharing the loader does not show that each call treats a missing profile properly, or that each holds on to the text while it reads it.

The threaded test has a second weakness. Its loop calls `WritePrivateProfileStringW` 300 times and ignores every result. If those writes failed, the file would keep its first value, `short`, the readers would find a permitted value each time, and `wrong` would stay 0. The test would pass without a single reload, although reloading is what it is there to exercise.

The check on the oversized file has a similar gap. It expects the write to return false, and the comment above it says that the file is not rewritten. Nothing looks at the file afterwards, so a write that truncated it and then reported failure would satisfy the test.

I give the fixture two small helpers. `ExpectNoProfile` makes all three reads of a path and expects the string default `def`, the integer default 7 and a section length of 0. `FirstSectionLine` returns the first line of section `s`, or empty text when there is none. The alternative is to repeat the three calls in each test, but then the tests could drift apart, and one of the calls could be left out.

In the loop over unreadable files the helper replaces the single string check, so the old expectation stays with the same arguments and two more join it. For a FIFO the present lines show, of the profile reads, only that the string read gives `def`. With the helper, the integer read must also give 7 and the section read 0. A call that blocked on the FIFO would stop the test there.

After the refused write to `huge.cfg` I stat the file and expect its size to be still `kMaxWholeFileBytes` plus one. I also add a link that points to nothing. A profile read of it should give the defaults and must not bring the link's target into being, so the test checks that `nowhere` does not exist. I leave out what a profile write to such a link does, because the interface says nothing definite about it.

For a path with a zero, the useful case is one whose front part names a real profile file. The test stores `k=5` in `Config.ini` and first reads it by its proper name, which gives `5`, the number 5 and the line `k=5`. It then asks for the same path followed by a zero and `x`. If the path were cut at the zero, the reads would return 5 again. The expected results are the defaults, and 7 is deliberately different from the stored 5 so that the two outcomes cannot be confused.

The same test tries to write `6` through that path. It expects a refusal with `kInvalidName`, and then compares the file's bytes with what was stored. Reading the plain file first matters here, because otherwise the defaults could come from a badly written fixture and not from the refused name.

A zero can also stand inside the text. The profile reader's documented rule is that a value ends at a zero while the line runs on to its line end. So for a line `k=a`, a zero, `b`, followed by `n=7`, the string read gives `a`, the first section line is `k=a`, and `n` still reads as 7. The test then sets `n` to 800 and checks that the whole line of `k`, including the zero and the `b`, is still in the file, since a write promises to leave the other lines as they were. I choose 800 and not 8 so that the file's size changes as well, which keeps the test independent of how finely a file's modification time is recorded.

In the threaded test I extend the existing reader and add no further threads, so both threads now make all three reads. The section read must give `k=` followed by one of the two written values. The longer value has 204 characters, so its line has 206 and fits the buffer of 260 without being cut. For the integer read, neither `short` nor the long value starts with a digit, so the number is 0, while a lost key would give the default of -1. This check on the number is modest, but it does put the integer call to work while the file is being rewritten.

The writer now counts refused writes, and the test expects none. Once the readers have joined, one more read must return `values[1]`, because the last index is 299 and 299 % 2 is 1. The two values differ in length, so a profile kept from the previous write also differs in file size and should not pass for the current one. I count the failures and do not use an `ASSERT` inside the loop, because returning from the test while two threads are still joinable would end the whole program.

These are additions to the tests only, and the platform behaves as before. The expectations rest on the documented behaviour of the calls. I compare section text up to its first zero and do not pin down the exact buffer contents after it, since the closing zeros are a detail that these tests have no need to fix. The opening comment of the file gains a mention of zeros in a profile file's name or text, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The machine model against names and files that a damaged or hostile game
 // folder holds: zeros inside paths, FIFOs, devices, files too large to
-// read, links where the launcher writes, and a profile file reloaded while
-// another thread reads it.
+// read, links where the launcher writes, zeros in a profile file's name or
+// text, and a profile file reloaded while another thread reads it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +16,24 @@
 namespace kestrel {
 namespace {
 
-class HostileFilesTest : public TestMachine {};
+class HostileFilesTest : public TestMachine {
+ protected:
+  /// Every profile read of a file that cannot be read gives what a missing
+  /// file gives: the caller's default, or no section.
+  void ExpectNoProfile(const std::wstring& file) {
+    const std::string name = WideToUtf8(file);
+    EXPECT_EQ(os_->GetPrivateProfileStringW(L"s", L"k", L"def", 260, file), L"def") << name;
+    EXPECT_EQ(os_->GetPrivateProfileIntW(L"s", L"k", 7, file), 7) << name;
+    std::wstring lines;
+    EXPECT_EQ(os_->GetPrivateProfileSectionW(L"s", lines, 260, file), 0u) << name;
+  }
+  /// The first "key=value" line of section "s", empty when there is none.
+  std::wstring FirstSectionLine(const std::wstring& file) {
+    std::wstring lines;
+    os_->GetPrivateProfileSectionW(L"s", lines, 260, file);
+    return lines.c_str();  // up to the zero that ends the line
+  }
+};
 
 // A zero would end the host path early and name the folder above: every
 // call refuses such a path with error 123, whatever it is asked to do.
@@ -68,13 +85,20 @@
     EXPECT_FALSE(os_->ReadFileBytes(W(name), bytes)) << WideToUtf8(name);
     EXPECT_EQ(os_->GetLastError(), error) << WideToUtf8(name);
     // Profile reads give the default, never hang.
-    EXPECT_EQ(os_->GetPrivateProfileStringW(L"s", L"k", L"def", 260, W(name)), L"def");
+    ExpectNoProfile(W(name));
   }
   std::string bytes;
   EXPECT_TRUE(os_->ReadFileBytes(W(L"g\\limit.cfg"), bytes));
   EXPECT_EQ(bytes.size(), kMaxWholeFileBytes);
   // A profile file too large to read is not rewritten either.
   EXPECT_FALSE(os_->WritePrivateProfileStringW(L"s", std::wstring(L"k"), std::wstring(L"v"), W(L"g\\huge.cfg")));
+  struct stat st;
+  ASSERT_EQ(stat((tmp_ + "/g/huge.cfg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(kMaxWholeFileBytes) + 1);
+  // A link to nothing is a missing profile file; reading it makes nothing.
+  ASSERT_EQ(symlink((tmp_ + "/nowhere").c_str(), (tmp_ + "/g/dangling.cfg").c_str()), 0);
+  ExpectNoProfile(W(L"g\\dangling.cfg"));
+  EXPECT_FALSE(Exists("nowhere"));
 }
 
 // The launcher's own files in a game folder replace whatever stands at
@@ -114,14 +138,57 @@
     while (!done) {
       std::wstring v = os_->GetPrivateProfileStringW(L"s", L"k", L"", 260, file);
       if (v != values[0] && v != values[1]) ++wrong;
+      const std::wstring line = FirstSectionLine(file);
+      if (line != L"k=" + values[0] && line != L"k=" + values[1]) ++wrong;
+      // Neither value starts with a digit, so both read as 0; -1 is a lost key.
+      if (os_->GetPrivateProfileIntW(L"s", L"k", -1, file) != 0) ++wrong;
     }
   };
   std::thread a(reader), b(reader);
-  for (int i = 0; i < 300; ++i) os_->WritePrivateProfileStringW(L"s", std::wstring(L"k"), values[i % 2], file);
+  int refused = 0;  // counted, not asserted: the readers must be joined first
+  for (int i = 0; i < 300; ++i) {
+    if (!os_->WritePrivateProfileStringW(L"s", std::wstring(L"k"), values[i % 2], file)) ++refused;
+  }
   done = true;
   a.join();
   b.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(refused, 0);
+  // The last write is the one that stays.
+  EXPECT_EQ(os_->GetPrivateProfileStringW(L"s", L"k", L"", 260, file), values[1]);
+}
+
+// Cut at its zero, the path would name a real profile file: no read may
+// find that file's values, and no write may change it.
+TEST_F(HostileFilesTest, ProfileNamesHoldingAZeroDoNotReachTheFile) {
+  MakeDir("g");
+  const std::string text = "[s]\r\nk=5\r\n";
+  Write("g/Config.ini", text);
+  const std::wstring file = W(L"g\\Config.ini");
+  EXPECT_EQ(os_->GetPrivateProfileStringW(L"s", L"k", L"def", 260, file), L"5");
+  EXPECT_EQ(os_->GetPrivateProfileIntW(L"s", L"k", 7, file), 5);
+  EXPECT_EQ(FirstSectionLine(file), L"k=5");
+  const std::wstring zero = file + std::wstring(1, L'\0') + L"x";
+  ExpectNoProfile(zero);
+  os_->SetLastError(0);
+  EXPECT_FALSE(os_->WritePrivateProfileStringW(L"s", std::wstring(L"k"), std::wstring(L"6"), zero));
+  EXPECT_EQ(os_->GetLastError(), win::kInvalidName);
+  EXPECT_EQ(Read("g/Config.ini"), text);
+}
+
+// A zero in the text ends the value it stands in, not the file: the next
+// line is read as usual, and a write elsewhere keeps the whole line.
+TEST_F(HostileFilesTest, ProfileValuesEndAtAZeroInTheText) {
+  MakeDir("g");
+  const std::string line = std::string("k=a") + '\0' + "b\r\n";
+  Write("g/Config.ini", "[s]\r\n" + line + "n=7\r\n");
+  const std::wstring file = W(L"g\\Config.ini");
+  EXPECT_EQ(os_->GetPrivateProfileStringW(L"s", L"k", L"def", 260, file), L"a");
+  EXPECT_EQ(FirstSectionLine(file), L"k=a");
+  EXPECT_EQ(os_->GetPrivateProfileIntW(L"s", L"n", -1, file), 7);
+  EXPECT_TRUE(os_->WritePrivateProfileStringW(L"s", std::wstring(L"n"), std::wstring(L"800"), file));
+  EXPECT_EQ(os_->GetPrivateProfileIntW(L"s", L"n", -1, file), 800);
+  EXPECT_NE(Read("g/Config.ini").find(line), std::string::npos);
 }
 
 }  // namespace
